The two randomiser job benchmarks report how many candidates a job auditions and how many jobs are accepted, but nothing about why the other candidates were turned down or how uneven the times are. When a character needs many candidates, or a job runs past its one-second goal, the figures do not show the cause. For each character, please report how many candidates per job fail each of the acceptance rules, plus the longest single audition and the longest whole job. Existing counters must keep their names and meaning, and the candidates drawn must not change.

Both job benchmarks end in reportJob, which takes two totals, candidates and accepted, divides them by the number of iterations and adds a rate. That is enough to see that one character costs more candidates than another, but it stops short of the useful question, which is what those extra candidates failed on. A character whose sounds come out too quiet and one whose sounds come out too harsh look identical in these counters, although the remedy in the drawing tables is different.

The information is lost at the audition. searchForSound receives a function that measures each candidate, and it returns only the outcome, the resulting sound and the number of candidates. The measures of a rejected candidate are gone by the time the benchmark sees the result. The benchmark does supply that audition function, however, so it can observe every measurement as it passes through.

Times have a similar gap. The benchmark library reports a mean per iteration, and BM_RandomiseJob runs jobs of varying length, so a mean hides the spread. BM_TenCandidateJob has a stated goal of under one second on one core. If its four jobs take 700, 700, 700 and 1300 ms, the mean is 850 ms and the goal appears to be met, although one job misses it. With longest_job_ms the same run also shows 1300.

My approach is to wrap the audition. A small function, tallied, returns an audition that calls the real one, times it, passes the measures to LroUi::judgeCandidate and counts the verdict in a JobTally. It returns the measures untouched, so the search takes the same decisions as before. Because judging and counting draw nothing from the juce::Random, the fixed seeds still give the same candidates.

Using judgeCandidate is better than comparing loudness or brightness against limits written into the benchmark. The rules and their limits belong to the search code, and a second copy would drift. The function needs the character number, and the benchmark's range argument is already passed to the search as the category. A category other than 0 names the character directly, so the verdict I count is probably the very one the search reaches; that correspondence is worth checking in searchForSound. The alternative, adding verdict counts to SearchResult, would change a type that the editor's code relies on for the sake of a measurement.

BM_TenCandidateJob needs some care. It overwrites loudnessDb with -120 so that every candidate is turned down. If I counted after that, nearly every verdict would be too quiet and the new counters would say nothing. The tallied audition therefore sits inside turnDown, and the verdict comes from the true measures before they are replaced. The counters of this benchmark then describe how its candidates would have fared, and any that satisfy every rule appear in none of the four failure counters.

Take a run of BM_RandomiseJob in which 24 jobs audition 60 candidates and all 24 are accepted, with 30 candidates rejected as too harsh and 6 as too quiet. The present lines report candidates 2.5 and accepted 1, and nothing more about the 36 rejections. The new lines report the same two values, plus too_harsh 1.25, too_quiet 0.25, unstable 0 and hangs_after_release 0. The reader can see at once that brightness is what costs the extra auditions.

The same arithmetic serves as a consistency check. In BM_RandomiseJob, a job stops at its first candidate that passes, so the four failure counters plus accepted should add up to candidates. In BM_TenCandidateJob the sum of the four can fall below candidates, and the difference is the number that would have passed. The accepted counter there was a literal 0 handed to reportJob. It now comes from the outcome of each job, and it remains 0 as long as -120 dB fails the loudness rule, whose floor is -40 dB.

The timer for a job starts before offlineAudition is called, because making an audition is part of the job in both benchmarks. The reading is taken as soon as searchForSound returns, so freeing the audition at the end of the iteration is not in longest_job_ms, although it is in the time the library reports. The first audition of a job probably includes building its render chain, so longest_audition_ms may well come from a first candidate. I consider that correct, since the randomiser pays that cost as well.

The overhead is two clock reads and a few comparisons per candidate, against a render that produces seconds of sound. I do not expect it to show in the results, and pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping does. The tallied audition holds references to the offline audition and the tally. Copying the offline audition would give the copy a chain of its own, so a reference is the right choice, and both objects outlive the search within the loop body.

To share the clock helper, millisecondsSince has to be defined before the tally code, so I move it up unchanged from its place after BM_TenCandidateJob. The message-thread benchmark that follows still finds it under the same name. The verdict counts live in a std::array sized from the last Verdict, which needs the array header, and std::max justifies including algorithm explicitly.

There is no unit test for a benchmark, so the things to confirm come from its output. Each character should still show the candidates and accepted values it shows today, the failure counters should add up as described above, and longest_audition_ms should never exceed longest_job_ms, because every audition lies inside a timed job. If a rule is later added to Verdict after hangsAfterRelease, the array size and reportJob will need to follow it, and the comment beside the array says so.

@@ -7,6 +7,8 @@
 #include "ui/RandomJob.h"
 #include "ui/RandomSearch.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -25,12 +27,57 @@
     return sound;
 }
 
-void reportJob (benchmark::State& state, int64_t candidates, int64_t accepted)
+double millisecondsSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+}
+
+// What became of a benchmark's jobs and of their candidates, and the longest of each.
+struct JobTally
+{
+    int64_t candidates = 0, accepted = 0;
+    // Candidates by LroUi::Verdict; a rule added after the last one here must be reported below too.
+    std::array<int64_t, (size_t) LroUi::Verdict::hangsAfterRelease + 1> verdicts {};
+    double longestAuditionMs = 0.0, longestJobMs = 0.0;
+
+    void addJob (const LroUi::SearchResult& found, double milliseconds)
+    {
+        candidates += found.candidates;
+        accepted += found.outcome == LroUi::SearchResult::Outcome::accepted ? 1 : 0;
+        longestJobMs = std::max (longestJobMs, milliseconds);
+    }
+};
+
+// The audition with each candidate's verdict and time added to the tally, its measures unchanged.
+// It refers to both, so they must outlive it.
+LroUi::Audition tallied (const LroUi::Audition& audition, int character, JobTally& tally)
+{
+    return [&audition, character, &tally] (const Lro::PatchSnapshot& candidate, bool bass)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        const auto measures = audition (candidate, bass);
+        tally.longestAuditionMs = std::max (tally.longestAuditionMs, millisecondsSince (started));
+        ++tally.verdicts[(size_t) LroUi::judgeCandidate (measures, character)];
+        return measures;
+    };
+}
+
+void reportJob (benchmark::State& state, const JobTally& tally)
 {
     const auto jobs = (double) state.iterations();
-    state.counters["candidates"] = benchmark::Counter ((double) candidates / jobs);
-    state.counters["accepted"] = benchmark::Counter ((double) accepted / jobs);
-    state.counters["candidates_per_s"] = benchmark::Counter ((double) candidates, benchmark::Counter::kIsRate);
+    const auto turnedDown = [&tally, jobs] (LroUi::Verdict verdict)
+    {
+        return benchmark::Counter ((double) tally.verdicts[(size_t) verdict] / jobs);
+    };
+    state.counters["candidates"] = benchmark::Counter ((double) tally.candidates / jobs);
+    state.counters["accepted"] = benchmark::Counter ((double) tally.accepted / jobs);
+    state.counters["unstable"] = turnedDown (LroUi::Verdict::unstable);
+    state.counters["too_quiet"] = turnedDown (LroUi::Verdict::tooQuiet);
+    state.counters["too_harsh"] = turnedDown (LroUi::Verdict::tooHarsh);
+    state.counters["hangs_after_release"] = turnedDown (LroUi::Verdict::hangsAfterRelease);
+    state.counters["longest_audition_ms"] = tally.longestAuditionMs;
+    state.counters["longest_job_ms"] = tally.longestJobMs;
+    state.counters["candidates_per_s"] = benchmark::Counter ((double) tally.candidates, benchmark::Counter::kIsRate);
     state.SetLabel (Lro::characterNames()[(int) state.range (0)].toStdString());
 }
 
@@ -41,19 +88,20 @@
     const auto start = startingSound();
     juce::Random random (0x5eed0000 + state.range (0));
     const std::atomic<bool> stop { false };
-    int64_t candidates = 0, accepted = 0;
+    JobTally tally;
 
     for (auto _ : state)
     {
+        const auto started = std::chrono::steady_clock::now();
         // A job's audition, as the randomiser thread makes one per job.
-        const auto audition = LroUi::offlineAudition (stop);
+        const auto offline = LroUi::offlineAudition (stop);
+        const auto audition = tallied (offline, (int) state.range (0), tally);
         const auto found = LroUi::searchForSound (start, (int) state.range (0), 0, false, random, stop, audition);
-        candidates += found.candidates;
-        accepted += found.outcome == LroUi::SearchResult::Outcome::accepted ? 1 : 0;
+        tally.addJob (found, millisecondsSince (started));
         benchmark::DoNotOptimize (found);
     }
 
-    reportJob (state, candidates, accepted);
+    reportJob (state, tally);
 }
 
 // The longest job: ten candidates of one character, each auditioned in full and then turned down.
@@ -63,28 +111,26 @@
     const auto start = startingSound();
     juce::Random random (0x7e40000 + state.range (0));
     const std::atomic<bool> stop { false };
-    int64_t candidates = 0;
+    JobTally tally;
 
     for (auto _ : state)
     {
+        const auto started = std::chrono::steady_clock::now();
         const auto offline = LroUi::offlineAudition (stop);
-        const LroUi::Audition turnDown = [&offline] (const Lro::PatchSnapshot& candidate, bool bass)
+        // Tallied before the loudness is replaced: the verdicts are those of the true measures.
+        const auto audition = tallied (offline, (int) state.range (0), tally);
+        const LroUi::Audition turnDown = [&audition] (const Lro::PatchSnapshot& candidate, bool bass)
         {
-            auto measures = offline (candidate, bass);
+            auto measures = audition (candidate, bass);
             measures.loudnessDb = -120.0f;
             return measures;
         };
         const auto found = LroUi::searchForSound (start, (int) state.range (0), 0, false, random, stop, turnDown);
-        candidates += found.candidates;
+        tally.addJob (found, millisecondsSince (started));
         benchmark::DoNotOptimize (found);
     }
 
-    reportJob (state, candidates, 0);
-}
-
-double millisecondsSince (std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+    reportJob (state, tally);
 }
 
 // What a randomiser round asks of the message thread with the editor open: starting a job (the
